The tests cover a connected device that stays silent after the version query, but not one that keeps sending ordinary NMEA data without identifying itself. Pin down that such data does not count as the version answer and that the user still gets the timeout message.

In TestDispatcher, connectSendsVersionQueryAndTimesOut is the slot for the version query that follows a connect, and its closing comment speaks of silence: the command ends, the channel stays open and a new attempt is possible. A multiplexer is rarely silent, though. It passes on data from its inputs whether or not it answers the query, and that situation has no case beside the silent one.

The distinction matters because the device session has two exchanges that treat incoming lines differently. The speed search, state 1, ends at any received line, while identification, state 3, waits for the version answer. If the second ever took on the rule of the first, a device that only streams data would look identified, and the user would never read that it does not respond. That slip would go unnoticed by a test in which no line arrives.

I give this its own slot rather than dispatching data inside the existing one, because the silent case should remain a case without any received line. The lines go straight to DispatchSentence, so they arrive at a known point, and calling TimeOutTimerTimer directly avoids waiting for the real interval. The loopback connection is still needed, since connecting is what sends the query and sets state 3.

Two inputs are enough: "$GPRMC,1,2,3" without a TAG block, and "$GPVTG,4" behind a TAG block with the source XYZ-2. After each of them CommandState should still be 3 and TimeOutTimer should still be active. The monitor text should contain the first sentence, which shows that the data was really processed and not dropped while the query was pending. After the timeout handler runs, the only text should be "Multiplexer does not respond" and CommandState should be 0. The program itself needs no change, because this is how identification should already behave.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void connectSendsVersionQueryAndTimesOut();
+    void ordinaryDataDoesNotAnswerVersionQuery();
     void viewFilter_data();
     void viewFilter();
     void statisticsNeverShown();
@@ -72,6 +73,27 @@
     // Silence ends the command but not the connection, so Read Configuration can be tried again on
     // the same channel.
     QVERIFY(form.Connection->ChannelOpen());
+}
+
+// Ordinary data is no version answer: unlike the speed search, the query goes on waiting while
+// such lines come in, and its timeout still tells the user that no answer came.
+void TestDispatcher::ordinaryDataDoesNotAnswerVersionQuery()
+{
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    TLoopbackDevice device;
+    QVERIFY(ConnectToLoopback(form, device));
+    for (const QByteArray &line : {QByteArray("$GPRMC,1,2,3\r\n"),
+                                   QByteArray("\\s:XYZ-2*00\\$GPVTG,4\r\n")}) {
+        form.Connection->DispatchSentence(line);
+        QCOMPARE(form.Connection->CommandState, quint8(3));
+        QVERIFY(form.Connection->Session->TimeOutTimer->isActive());
+    }
+    // The data is shown all the same while the answer is awaited.
+    QVERIFY(form.Monitor->RXData->toPlainText().contains(QStringLiteral("$GPRMC,1,2,3")));
+    form.Connection->Session->TimeOutTimerTimer();
+    QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Multiplexer does not respond")});
+    QCOMPARE(form.Connection->CommandState, quint8(0));
 }
 
 // Each row pairs a filter number with one line. Filter 2 hides only lines whose TAG source is
